Several plot tree tests contain checks that pass even when the call before them does nothing, because the expected value is already there from an earlier call. This affects finding plots by window, looking up children by sequence and place, removing the root, selecting a set outside 1..3, the set delete and copy sequence, and the gathered point total. In some of these tests the status of a call that should succeed is not checked at all. These checks should fail when the routine leaves its outputs or the current set untouched, with the library unchanged.

The tests in question share one weakness: they reuse a single `status`, `kid` or `n` across many calls and compare it after each one. When two consecutive calls are expected to give the same answer, the second comparison proves nothing, because the variable already holds that answer. A routine that returned early without writing its outputs would get through. I want each such comparison to depend on the call directly above it.

The clearest case is the loop over `{4, 0, -1}` in the set selection test. Set 2 is current before the first pass, so the value 4 really tests the move to set 3. After that pass `status` is 1 and `CURSET` is 3, which is exactly what the passes for 0 and -1 expect. Suppose `ZW_ZPSSET` ignored 0 completely: today that pass still sees 1 and 3 and succeeds.

With the new lines, every pass first selects set 2 again and asserts that this worked, then puts `status` at -1. If `ZW_ZPSSET` ignored 0 now, the pass would find `status` at -1 and `CURSET` at 2, and both expectations would fail. With the documented behaviour, the last set when n is beyond it or below 1, the pass finds 1 and 3 as before. I use `ASSERT_EQ` for the return to set 2, since the rest of a pass has no meaning without it. The comment above the test speaks of the first refused call only, so it has to say each one.

The root removal has the same fault in another form. `ZW_SYMBADD` is expected to give status 1 because there is no current plot, and then `ZW_ZPREMOVE(&root, &status)` is also expected to give 1. Nothing resets `status` between the two; the child count in between goes into `n`. If the root removal wrote no status at all, the check would read the 1 from `ZW_SYMBADD` and pass.

I set `status` to -1 before that call, and I also ask `ZW_ZPROOT` for the root afterwards and compare it with `root`. A refusal that reports 1 but loses the root would be worse than a wrong status, so it is worth the extra lines. The removals of `c` and `a` earlier in the test have no status check today, only a look at the current plot, so they get a fresh `status` and an expected 0. The `ZW_SYMBADD` check needs no reset, because the line before it now proves that `status` is 0.

In the child lookup test there are three misses by sequence in a row: number 2, number 4, and number 1 under `a`. Only the first of them changes `status` from 0 to 1; the other two compare a 1 that is already there. The lookup of place 2 then checks only that `kid` is `c`, and `kid` was already set to `c` by the first successful lookup. The header does not say what a miss by sequence leaves in `kid`, so that check may well be empty too. The miss at place 3 does check that `kid` becomes null, which is meaningful, but its status is never shown to be fresh, because place 2 is not checked for status 0.

For this test I prefer two small lambdas to a reset before every call. There are several lookups of the same shape, and a lambda that resets and calls makes it hard to forget the reset when someone adds another case. `bySequence` starts from a null `kid` and a `status` of -1. `byPlace` starts `kid` at the plot being searched, which is never its own child, so it differs both from a found child and from the null expected for place 3. A null start would make that last check empty again.

I also add place 1, which must be `a`, so that the count of places is pinned on both sides of the deleted child. `ZW_ZPSETKIDBYSEQ` is documented to work as `ZW_ZPSETBYLEVSEQ` and to make the child current as well, yet only the current plot is checked now. I expect status 0 and `kid` equal to `a` there too. I do not assert anything about `kid` after a miss by sequence, because the header promises only the status in that case.

The search by window needs less. The second hit expects status 0, which the first hit already left there, so it gets a reset. The final search for window 0 checks `p` but neither the status nor the current plot. The call before it leaves `status` at 1, so a search that found the root but reported failure would go unnoticed. I now expect 0 and the root as current plot, which fits the header: the routine makes the plot it finds current.

In the test of set names, `status` starts at 0, and the adding and copying of sets never check it. The first `ZW_ZPSDEL` is then compared with 0, which is the value it most likely already holds. I check the add, the copy, the selection of set 2 and both successful deletions, each from -1. After "wells" is deleted, only the promoted set can be left, so I also expect `currentName()` to give "cores". That shows the deletion took the right set, which the final count of 1 cannot show. I do not assert which place is current after the copy, since the header does not state it.

In the point test, `n` is 5 from `ZW_ZPNPTS` and is then expected to be 5 again from `ZW_ZPGETALLXV`. If the latter stored its five values but never wrote the total, the present check would pass. Setting `n` to 0 first turns that into a failure, 0 against 5. The three calls that store data have no status check, so I route them through a lambda that starts from -1 and returns the status, and the refused axis 6 goes the same way. The short buffer is meant to receive 4 and 5, but only the second value is compared, so I add the check for `few[0]`.

Another way would be a fixture member that wraps every routine with fresh outputs. That would hide the C interface these tests are meant to exercise, and it would touch tests that have no such problem. Local resets, and lambdas where a call repeats, keep the calls readable where they stand. The marker -1 is already the starting value of `status` in several of these tests, and since status words are 0 or 1, it can never be mistaken for a real answer.

None of this asks anything new of the library. The new expectations come from the header's rule that status 0 means done and 1 means not found or not done, from its descriptions of the routines, and from what the tests already establish about the order of plots and sets. No existing expectation is dropped or loosened: the ones that are rewritten compare the same values as before, only against outputs that were reset first. The tests remain independent of each other, because every variable involved is local to its test.

@@ -163,6 +163,7 @@
   ZW_ZPSETBYWINDOW(&p, &w, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(p, a);
+  status = -1;
   ZW_ZPSETBYWINDOW(&p, &w, &status);  // starting at a, a itself is not tested
   EXPECT_EQ(status, 0);
   EXPECT_EQ(p, b);
@@ -174,8 +175,12 @@
   EXPECT_EQ(p, nullptr);
   // Window 0 from nothing finds the root first.
   int none = 0;
+  status = -1;
   ZW_ZPSETBYWINDOW(&p, &none, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(p, root);
+  ZW_ZPCURRENT(&current);
+  EXPECT_EQ(current, root);
 }
 
 // Sequence numbers outlive deletions: after b, number 2, is deleted, number 3 still finds c, while
@@ -188,28 +193,41 @@
   ZW_ZP* c = addKid(root);
   ZW_ZPDEL(&b);
   ZW_ZP* kid = nullptr;
-  int status = -1, seq = 3;
-  ZW_ZPSETBYLEVSEQ(&root, &seq, &kid, &status);
+  int status = -1;
+  // Both lookups reset their outputs first, so no check passes on what an earlier call left.
+  auto bySequence = [&](ZW_ZP* plot, int seq) {
+    kid = nullptr;
+    status = -1;
+    ZW_ZPSETBYLEVSEQ(&plot, &seq, &kid, &status);
+  };
+  auto byPlace = [&](ZW_ZP* plot, int place) {
+    kid = plot;  // neither a child of plot nor null
+    status = -1;
+    ZW_ZPGETIKID(&plot, &place, &kid, &status);
+  };
+  bySequence(root, 3);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(kid, c);
-  seq = 2;  // deleted
-  ZW_ZPSETBYLEVSEQ(&root, &seq, &kid, &status);
-  EXPECT_EQ(status, 1);
-  seq = 4;  // beyond the last
-  ZW_ZPSETBYLEVSEQ(&root, &seq, &kid, &status);
-  EXPECT_EQ(status, 1);
-  seq = 1;
-  ZW_ZPSETBYLEVSEQ(&a, &seq, &kid, &status);  // a has no children
-  EXPECT_EQ(status, 1);
-  int place = 2;
-  ZW_ZPGETIKID(&root, &place, &kid, &status);
+  bySequence(root, 2);  // deleted
+  EXPECT_EQ(status, 1);
+  bySequence(root, 4);  // beyond the last
+  EXPECT_EQ(status, 1);
+  bySequence(a, 1);  // a has no children
+  EXPECT_EQ(status, 1);
+  byPlace(root, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kid, a);
+  byPlace(root, 2);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(kid, c);
-  place = 3;
-  ZW_ZPGETIKID(&root, &place, &kid, &status);
+  byPlace(root, 3);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(kid, nullptr);
-  seq = 1;
-  ZW_ZPSETKIDBYSEQ(&root, &seq, &kid, &status);
+  int first = 1;
+  status = -1;
+  ZW_ZPSETKIDBYSEQ(&root, &first, &kid, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kid, a);
   ZW_ZP* current = nullptr;
   ZW_ZPCURRENT(&current);
   EXPECT_EQ(current, a);
@@ -264,10 +282,14 @@
   ZW_ZP* current = nullptr;
   ZW_ZPCURRENT(&current);
   EXPECT_EQ(current, c);  // took b's place
+  status = -1;
   ZW_ZPREMOVE(&c, &status);
+  EXPECT_EQ(status, 0);
   ZW_ZPCURRENT(&current);
   EXPECT_EQ(current, a);  // none took c's place: its predecessor
+  status = -1;
   ZW_ZPREMOVE(&a, &status);
+  EXPECT_EQ(status, 0);
   ZW_ZPCURRENT(&current);
   EXPECT_EQ(current, nullptr);
   int n = -1;
@@ -275,8 +297,12 @@
   EXPECT_EQ(status, 1);
   ZW_ZPNKID(&root, &n);
   EXPECT_EQ(n, 0);
+  status = -1;  // the refusal must be told by this call, not left by ZW_SYMBADD
   ZW_ZPREMOVE(&root, &status);
   EXPECT_EQ(status, 1);
+  ZW_ZP* still = nullptr;
+  ZW_ZPROOT(&still);
+  EXPECT_EQ(still, root);
   ZW_ZPDEL(&b);  // a removed plot is freed by deleting it
   EXPECT_EQ(b, nullptr);
 }
@@ -322,8 +348,8 @@
 }
 
 // ZW_ZPSADD appends and makes the new set current, giving 3 sets. A selection outside 1..3 is
-// refused with status 1 and leaves the last set, 3, current, even though set 2 was current before
-// the first refused call.
+// refused with status 1 and leaves the last set, 3, current, even though set 2 is made current
+// again before each refused call.
 TEST_F(PlotTreeTest, SetSelectionClampsToTheLastSet) {
   int status = -1, n = 0;
   ZW_ZPSADD(&status);
@@ -337,6 +363,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(info(root).CURSET, 2);
   for (int beyond : {4, 0, -1}) {
+    status = -1;
+    ZW_ZPSSET(&root, &want, &status);  // off the last set, so the move to it shows
+    ASSERT_EQ(status, 0) << beyond;
+    ASSERT_EQ(info(root).CURSET, 2) << beyond;
+    status = -1;
     ZW_ZPSSET(&root, &beyond, &status);
     EXPECT_EQ(status, 1) << beyond;
     EXPECT_EQ(info(root).CURSET, 3) << beyond;
@@ -378,12 +409,17 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   };
   named("wells");
-  ZW_ZPSADD(&status);
+  status = -1;
+  ZW_ZPSADD(&status);
+  EXPECT_EQ(status, 0);
   named("cores");
+  status = -1;
   ZW_ZPSCOPY(&status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(currentName(), "cores");
   ZW_ZPNDS(&root, &n);
   EXPECT_EQ(n, 3);
+  status = -1;
   ZW_ZPSDEL(&status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(info(root).CURSET, 2);
@@ -391,9 +427,14 @@
   EXPECT_EQ(info(root).CURSET, 1);
   EXPECT_EQ(currentName(), "cores");
   int second = 2;
+  status = -1;
   ZW_ZPSSET(&root, &second, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(currentName(), "wells");
+  status = -1;
   ZW_ZPSDEL(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(currentName(), "cores");  // the promoted set is the one left
   ZW_ZPSDEL(&status);  // the last set stays
   EXPECT_EQ(status, 1);
   ZW_ZPNDS(&root, &n);
@@ -406,11 +447,18 @@
 // leaves the third slot at its -1 marker. Axis 6 is refused with status 1.
 TEST_F(PlotTreeTest, PointCountsAndGathersCoverEverySet) {
   const float x1[] = {1, 2, 3}, y1[] = {4, 5, 6}, x2[] = {7, 8};
-  int status = 0, ax = ZW_AXIS_X, ay = ZW_AXIS_Y, three = 3, two = 2;
-  ZW_ZPSSETDATA(&ax, &three, x1, &status);
-  ZW_ZPSSETDATA(&ay, &three, y1, &status);
-  ZW_ZPSADD(&status);
-  ZW_ZPSSETDATA(&ax, &two, x2, &status);
+  int status = -1, ay = ZW_AXIS_Y;
+  // Stores values on an axis of the current set and gives the status of that call alone.
+  auto setData = [](int axis, int count, const float* values) {
+    int told = -1;
+    ZW_ZPSSETDATA(&axis, &count, values, &told);
+    return told;
+  };
+  EXPECT_EQ(setData(ZW_AXIS_X, 3, x1), 0);
+  EXPECT_EQ(setData(ZW_AXIS_Y, 3, y1), 0);
+  ZW_ZPSADD(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(setData(ZW_AXIS_X, 2, x2), 0);
   int n = 0;
   ZW_ZPNPTS(&root, &n);
   EXPECT_EQ(n, 5);
@@ -421,6 +469,7 @@
   EXPECT_EQ(counts[1], 2);
   float all[5] = {};
   int cap = 5;
+  n = 0;  // the same total is expected again, so it must be written again
   ZW_ZPGETALLXV(&root, all, &cap, &n);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(std::vector<float>(all, all + 5), (std::vector<float>{1, 2, 3, 7, 8}));
@@ -428,11 +477,10 @@
   float few[3] = {0, 0, -1};
   ZW_ZPGETALLRVEC(&root, &ay, few, &cap, &n);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(few[0], 4.0f);
   EXPECT_EQ(few[1], 5.0f);
   EXPECT_EQ(few[2], -1.0f);
-  int bad = 6;
-  ZW_ZPSSETDATA(&bad, &two, x2, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(setData(6, 2, x2), 1);  // not an axis
 }
 
 }  // namespace
